The range-definition test barely exercises some queries that the recognition relies on. The last title row of the column fields is checked only when there is none, and a cell's kind only at a title cell. Cover real title rows, data cells, empty cells and the title label, so that regressions there are caught.

EditingOneCell has two thin spots. For the door record with data at 2/5 and title at 2/4, definitionKindAt is asked only about 2/4, so an implementation that ignored data cells, or that reported a kind for any cell at all, would still pass there. Near the end, lastTitleRowOfColumnFields is compared only with -1, because the single title in the list at that point belongs to the key rows. A function that always returned -1 would satisfy that check.

I extend this test instead of writing a new one, because the list already holds the right records at both points. After the existing kind check I ask about 2/5, which must give kPlanColumnField. I also ask about 2/9, where the data stood before it moved, and about 3/5, which shares only its row with the data; the header promises 0 when no record lies on a cell. describeDefinitionsAt at 2/4 must give the title label with its carriage return, the counterpart of the data label already expected at 2/5.

For the extremes, the values have to separate the plausible mistakes. I put the column titles at rows 5 and 3, with the larger row first, and a key-row title at 6/8. The query answers -1 before these titles exist and must answer 5 afterwards. Taking the most recently defined column title would give 3, and mixing the kinds would give 8. The column titles stand in columns 12 and 10, so lastTitleColumnOfKeyRowFields must still answer 7, although both of those columns are larger.

A title without data must not disturb the data extremes either. The new titles lie before the first data row and the first key-row data column, so I expect those queries to stay at 6 and 8. The -1 check stays in front of the new titles, because the case without a title is still worth pinning. I use defineTitleAtCell with fields that have no record yet, so no existing definition is moved. All of these expectations follow from the header's description of the queries, so no production code has to change.

@@ -50,6 +50,11 @@
     EXPECT_EQ(list.dataColumnOf(kPlanColumnField, pcfDoor), 2);
     EXPECT_EQ(list.titleTextOf(kPlanColumnField, pcfDoor), QStringLiteral("Tür"));
     EXPECT_EQ(list.definitionKindAt(2, 4), kPlanColumnField);
+    EXPECT_EQ(list.definitionKindAt(2, 5), kPlanColumnField);
+    // Row 9 held the data until row 5 replaced it; 3/5 shares only the row with the data.
+    EXPECT_EQ(list.definitionKindAt(2, 9), 0);
+    EXPECT_EQ(list.definitionKindAt(3, 5), 0);
+    EXPECT_EQ(list.describeDefinitionsAt(2, 4, "D", "T"), QStringLiteral("T\r"));
     // The data label comes back with a carriage return after it; the title label is absent because
     // the title stands one row higher, at 2/4.
     EXPECT_EQ(list.describeDefinitionsAt(2, 5, "D", "T"), QStringLiteral("D\r"));
@@ -78,6 +83,19 @@
     EXPECT_EQ(list.lastTitleColumnOfKeyRowFields(), 7);
     // The only title belongs to the key rows, so the column fields have none to report.
     EXPECT_EQ(list.lastTitleRowOfColumnFields(), -1);
+
+    // The larger title row is defined first, so that the order of the records cannot decide. The
+    // key-row title in row 8 and the column titles in columns 12 and 10 would win if the kinds
+    // were mixed.
+    list.defineTitleAtCell(kPlanColumnField, pcfDoor, 12, 5, QStringLiteral("Tür"));
+    list.defineTitleAtCell(kPlanColumnField, pcfRoom, 10, 3, QStringLiteral("Raum"));
+    list.defineTitleAtCell(kPlanKeyRowField, pkfKeyType, 6, 8, QStringLiteral("Typ"));
+    EXPECT_EQ(list.lastTitleRowOfColumnFields(), 5);
+    EXPECT_EQ(list.lastTitleColumnOfKeyRowFields(), 7);
+    EXPECT_EQ(list.definitionKindAt(6, 8), kPlanKeyRowField);
+    // Titles without data leave the first data row and column as they were.
+    EXPECT_EQ(list.firstDataRowOfColumnFields(), 6);
+    EXPECT_EQ(list.firstDataColumnOfKeyRowFields(), 8);
 }
 
 TEST(PlanRangeDefs, FileRoundTripByteForByte) {
